When standard input ends without a final newline, the simulator silently drops the last control line. Piping `tous.panne=silence` or `quitter` with no trailing newline has no effect and prints no answer, so a script waits for an "ok" or "erreur" that never comes.

A non-blank unfinished line should run and be answered like any other when its source ends. If reading fails instead, the text may be cut short. It should then not be run, but answered with "erreur", the text received and the reason for the failure. Newline-terminated lines must behave as they do now.

Lire appends each read to reste and runs a line only when it finds a newline in that buffer. Bytes after the last newline stay in reste, and the comment above the loop says that they wait for the next read. When read returns 0 there is no next read. The present code disables the notifier and returns without looking at reste, so an unfinished last line is neither run nor answered.

This matters because an input without a final newline is ordinary: printf writes none unless asked, and many programs build their last line the same way. The control protocol promises that each line read at run time is answered by "ok" or "erreur", and a test driving the simulator probably synchronises on that answer. Silence is the worst result here, since the sender cannot tell a lost command from a slow one.

Take the input "tous.panne=silence\ntous.signal=5", followed by end of input. Today the first read fills reste with both pieces, the loop runs "tous.panne=silence", and "tous.signal=5" remains. The following read returns 0 and that remainder is abandoned, so only one answer is printed. With the new code the same zero result hands the remainder to the function that runs complete lines. If the devices accept the value, "ok tous.signal=5" follows the first answer; if not, an "erreur" line gives their reason.

The shortest input shows it more plainly. With "quitter" and no newline, the loop finds nothing, the next read returns 0, and the simulator keeps running although its only instruction was to stop. Afterwards the word reaches Executer when the input ends, and the answer "ok quitter" is printed. A script that pipes this one word probably expects exactly that.

I considered appending a newline to reste on a zero read and falling through to the loop. It is short, but it mixes the end-of-input case into the path that handles fresh bytes, and it gives no natural place to treat a read error differently. I prefer to move the conversion, trimming, execution and answer into one function, Traiter_Ligne, and to call it from both the loop and the end-of-input path. Both kinds of line then get the same treatment by construction.

The helpers can be local functions in this file that take the Controle by reference. Executer is already public, so no new member has to be declared and the class interface stays as it is. Printing goes into its own small function, Annoncer, because a read failure needs an answer without any execution. The formats "ok %s" and "erreur %s: %s" are kept character for character, and so is the flush after each answer.

A read error other than EAGAIN or EINTR also stops the source today, and it loses the remainder in the same way. I do not want to run the text in that case. If "tous.signal=18" is interrupted after "tous.signal=1", the shorter text is still a well-formed setting with the wrong value. At a real end of input the sender has finished, so the text can be taken as complete; after an error nothing suggests that it is.

So the error case refuses the line aloud. For that interrupted example with an EIO failure, the present lines print nothing, while the new ones print "erreur tous.signal=1: lecture interrompue: " followed by the system's text for EIO. The value of errno has to be saved before setEnabled is called, because that call may change it. Since the helpers now depend on strerror near the top of the file, I also include cstring explicitly instead of relying on another header to bring it in.

EAGAIN and EINTR need to keep their present meaning: the notifier stays enabled and reste stays untouched until the next readiness. I test them first and return, which leaves a branch that deals only with a source that is finished. In that branch the notifier is disabled before the remainder runs, because the line may be "quitter" and may set the shutdown going. Terminer_Source likewise copies and clears the buffer before it runs anything, so the same text cannot be run twice.

Blank remainders must stay silent. An input that ends with a newline leaves reste empty, and an input whose tail is only spaces becomes empty once trimmed. Traiter_Ligne returns early for both, just as the loop skips blank lines now, and the error path makes the same check. A normal stream that ends properly therefore prints no extra answer. Inside the loop, the line is still taken out of reste before it is executed, so the order of several lines from one read does not change.

The FIFO deserves a word because it goes through the same Lire. It is opened for reading and writing, so a writer that closes it does not produce an end of file, and the zero-read path does not apply between two writers. Bytes left there without a newline go on waiting for the rest of their line. I keep that arrangement, since it is what lets one writer follow another without the source being switched off, and I state the consequence in the comment beside the open call. The comment at the top of the file and the one above the loop also need to mention the end of the source.

A test should pipe two settings with no final newline, close the input, and expect two answers in order. A second should send "quitter" without a newline and expect the answer and the exit. A third should end the input with a newline and then with trailing spaces, and expect no additional answer in either case. The read failure is harder to provoke from outside; a pseudo-terminal whose other side closes partway through a line probably gives EIO on Linux, and the check there is that the fragment is reported as "erreur" and that the setting is unchanged.

@@ -3,7 +3,8 @@
  * it to one device's Regler, or to every device for "tous". Lire_Scenario feeds a file through
  * Executer at start-up and stops at the first failing line. Ecouter then watches standard input
  * and a FIFO, and Lire assembles their bytes into lines, keeping an unfinished line in a
- * per-source buffer until its newline arrives.
+ * per-source buffer until its newline arrives. When the source ends first, the unfinished line is
+ * run as it stands; when reading fails, it is not run but answered as an error.
  */
 #include "controle.h"
 
@@ -14,9 +15,54 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The answer to one line, on standard output.
+void Annoncer(const QString &ligne, bool accepte, const QString &erreur)
+{
+    if (accepte)
+        std::printf("ok %s\n", qPrintable(ligne));
+    else
+        std::printf("erreur %s: %s\n", qPrintable(ligne), qPrintable(erreur));
+    // Flushed per line so whoever reads the output sees each answer at once.
+    std::fflush(stdout);
+}
+
+// Runs one line read at run time and answers it; a blank line gets no answer.
+void Traiter_Ligne(Controle &controle, const QByteArray &octets)
+{
+    const QString ligne = QString::fromUtf8(octets).trimmed();
+    if (ligne.isEmpty())
+        return;
+    QString erreur;
+    const bool accepte = controle.Executer(ligne, &erreur);
+    Annoncer(ligne, accepte, erreur);
+}
+
+// Settles the unfinished line of a source that gives nothing more. code_erreur is 0 at the end of
+// input, else the errno of the failed read: the line may then be cut short ("signal=1" for
+// "signal=18"), so it is refused instead of run.
+void Terminer_Source(Controle &controle, QByteArray &reste, int code_erreur)
+{
+    const QByteArray octets = reste;
+    reste.clear();
+    if (code_erreur == 0) {
+        Traiter_Ligne(controle, octets);
+        return;
+    }
+    const QString ligne = QString::fromUtf8(octets).trimmed();
+    if (!ligne.isEmpty())
+        Annoncer(ligne, false,
+                 QStringLiteral("lecture interrompue: ")
+                     + QString::fromLocal8Bit(strerror(code_erreur)));
+}
+
+} // namespace
 
 Controle::Controle(const QMap<QString, Appareil *> &appareils, QObject *parent)
     : QObject(parent)
@@ -93,7 +139,8 @@
         *erreur = fifo + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    // Opened for writing too, so the FIFO never reports end of file between two writers.
+    // Opened for writing too, so the FIFO never reports end of file between two writers. A line
+    // left unfinished there keeps waiting for its newline.
     const int fd = ::open(chemin.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *erreur = fifo + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
@@ -109,28 +156,24 @@
 {
     char tampon[1024];
     const ssize_t n = ::read(fd, tampon, sizeof tampon);
+    // EAGAIN and EINTR keep the notifier and the unfinished line for the next readiness.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
     if (n <= 0) {
-        // EAGAIN and EINTR keep the notifier for the next readiness; end of input or any other
-        // error stops watching that source.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            notificateur->setEnabled(false); // end of standard input
+        // End of input or any other error stops watching that source. errno is saved first, as
+        // setEnabled may change it.
+        const int code_erreur = n < 0 ? errno : 0;
+        notificateur->setEnabled(false);
+        Terminer_Source(*this, reste, code_erreur);
         return;
     }
     reste.append(tampon, int(n));
     int fin;
     // Several lines from one read run in order; bytes after the last newline wait in reste for the
-    // next read.
+    // next read or for the end of the source.
     while ((fin = reste.indexOf('\n')) >= 0) {
-        const QString ligne = QString::fromUtf8(reste.left(fin)).trimmed();
+        const QByteArray octets = reste.left(fin);
         reste.remove(0, fin + 1);
-        if (ligne.isEmpty())
-            continue;
-        QString erreur;
-        if (Executer(ligne, &erreur))
-            std::printf("ok %s\n", qPrintable(ligne));
-        else
-            std::printf("erreur %s: %s\n", qPrintable(ligne), qPrintable(erreur));
-        // Flushed per line so whoever reads the output sees each answer at once.
-        std::fflush(stdout);
+        Traiter_Ligne(*this, octets);
     }
 }
